The two drawing benchmarks each spell out the same 3840 by 2160 surface, the same summing of points over strokes and the same drawing-name label. If one copy changes and another does not, the average and largest-case figures stop describing the same surface or the same point count, and nothing points out the mismatch. State each of these once for both benchmarks, and keep the labels, the counters and the timed work as they are.

Both benchmarks call `SorvalaGenerator::generate` with the literal `{3840, 2160}`: once in the timed loop of `generateDrawing`, once in the search over seeds in `generateLargest`, and once more in that benchmark's own timed loop. Both also add up `stroke.points.size()` with a hand-written loop, and both build the label from `SorvalaGenerator::drawingNames` with the same cast. These copies have to agree for the results to be comparable. The riskiest pair is inside `generateLargest`: if the search used one surface and the timed loop another, `largestSeed` might not be the largest case of what is timed, and the `points` counter would describe a different drawing.

I want one constant for the surface and two small functions, one that counts the points of a `Sorvala` and one that returns the label for a drawing number. The constant can have the type `SorvalaGenerator::Size`, which is what `generate` takes, so the call sites stay direct. I considered merging the two benchmarks into one body with a flag for choosing the seed, but they differ in what matters: one takes a new seed each round and averages the count, while the other fixes a seed before timing starts. A shared body would hide that difference to save a few lines.

The position of the counting matters more than its wording. In `generateDrawing` the sum runs inside the timed loop, after `DoNotOptimize`, so it is part of the measured work today. I keep the call at that same point, because moving it out would change what the figure means. In `generateLargest` the counting happens before the timed loop, so its cost does not enter the measurement, and the timed loop there still only generates the drawing and passes its data pointer to `DoNotOptimize`.

Lifetime needs a look in the seed search, which today iterates over `strokes()` of a temporary drawing. That overload moves the vector out and returns it by value, so the loop is safe. With a function taking `const Sorvala&`, the temporary returned by `generate` lives until the end of the full expression that contains the call, and `strokes()` picks the overload that returns a reference. The function returns a plain `std::size_t`, so nothing refers to the drawing afterwards.

Two inputs show that the results hold. For a drawing with two strokes of 3 and 5 points, the present loops add 3 and then 5 to `points`, giving 8; the new function returns 8, which `generateDrawing` adds to its running total and `generateLargest` compares with `largestPoints`. A drawing without strokes gives 0 either way, and because the comparison is strictly greater, it still does not replace the current largest. For drawing number 10 the label is element 10 of `drawingNames`, "Hilbert curve", both before and after.

A unit test would add little here, since the helpers are private to the benchmark program. The useful check is to run both benchmarks before and after: labels and the `points` counter of `generateLargest` should match exactly for each drawing. The `points` average of `generateDrawing` depends on how many iterations the library chooses, so it is only comparable when the iteration count is fixed.

@@ -11,18 +11,33 @@
 
 using namespace sorvala;
 
+// The surface that the 5 ms limit above is meant for; both benchmarks draw on it.
+constexpr SorvalaGenerator::Size surface{3840, 2160};
+
+// The points of all strokes together.
+std::size_t pointCount(const Sorvala& sorvala) {
+    std::size_t points = 0;
+    for (const auto& stroke : sorvala.strokes())
+        points += stroke.points.size();
+    return points;
+}
+
+// The label of a benchmark row: the name of its drawing.
+std::string drawingLabel(std::int64_t drawing) {
+    return std::string(SorvalaGenerator::drawingNames[static_cast<std::size_t>(drawing)]);
+}
+
 void generateDrawing(benchmark::State& state) {
     const auto drawing = state.range(0);
     std::uint64_t seed = 0;
     std::size_t points = 0;
     for (auto _ : state) {
         // A new seed each round, so the figure covers the drawing's whole range of sizes.
-        const auto sorvala = SorvalaGenerator::generate({3840, 2160}, drawing, ++seed);
+        const auto sorvala = SorvalaGenerator::generate(surface, drawing, ++seed);
         benchmark::DoNotOptimize(sorvala.strokes().data());
-        for (const auto& stroke : sorvala.strokes())
-            points += stroke.points.size();
+        points += pointCount(sorvala);
     }
-    state.SetLabel(std::string(SorvalaGenerator::drawingNames[static_cast<std::size_t>(drawing)]));
+    state.SetLabel(drawingLabel(drawing));
     state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(generateDrawing)->DenseRange(0, SorvalaGenerator::drawingCount - 1)->Unit(benchmark::kMillisecond);
@@ -33,19 +48,17 @@
     std::uint64_t largestSeed = 0;
     std::size_t largestPoints = 0;
     for (std::uint64_t seed = 0; seed < 64; ++seed) {
-        std::size_t points = 0;
-        for (const auto& stroke : SorvalaGenerator::generate({3840, 2160}, drawing, seed).strokes())
-            points += stroke.points.size();
+        const std::size_t points = pointCount(SorvalaGenerator::generate(surface, drawing, seed));
         if (points > largestPoints) {
             largestPoints = points;
             largestSeed = seed;
         }
     }
     for (auto _ : state) {
-        const auto sorvala = SorvalaGenerator::generate({3840, 2160}, drawing, largestSeed);
+        const auto sorvala = SorvalaGenerator::generate(surface, drawing, largestSeed);
         benchmark::DoNotOptimize(sorvala.strokes().data());
     }
-    state.SetLabel(std::string(SorvalaGenerator::drawingNames[static_cast<std::size_t>(drawing)]));
+    state.SetLabel(drawingLabel(drawing));
     state.counters["points"] = static_cast<double>(largestPoints);
 }
 BENCHMARK(generateLargest)->DenseRange(0, SorvalaGenerator::drawingCount - 1)->Unit(benchmark::kMillisecond);
